The password meter takes points off for runs such as "abc", "321" or "!@#", but it knows letter runs only from the Latin alphabet and digit runs only from the ASCII digits. A password such as "абвгд", "αβγδ" or "١٢٣٤٥" therefore keeps points that "abcde" or "12345" loses, and the meter overrates it. Runs from the Russian and Greek alphabets, and runs of any characters the meter counts as digits, should cost the same per step, forwards or backwards and in either letter case. Passwords without such runs must keep their present score.

The sequence deduction today consists of three calls to `sequenceCount`, each multiplied by 3.0 and subtracted from `score`. The calls look for the Latin alphabet, the string "0123456789" and a row of symbols in `lowered`, which is the lower-case copy of the password. There is no fourth call, so a run in any other alphabet costs nothing under this rule.

That is a real gap, because `classOf` is not limited to ASCII. It relies on `QChar::isUpper`, `isLower` and `isDigit`, which accept Cyrillic and Greek letters and the decimal digits of many scripts. Such characters already count as ordinary letters and digits, yet their most obvious runs go unnoticed. Someone who types the start of their own alphabet gets a better mark than someone who types "abc", although both are equally easy to guess.

Take "абвгдежз" as an example. After lower-casing, none of the three present sequences has a window in it, so all three counts are 0 and nothing is subtracted. With the Russian alphabet known, the windows "абв", "бвг", "вгд", "где", "деж" and "ежз" all match. The count becomes 6 and the deduction becomes 18, which is what "abcdefgh" loses now.

The second example is "١٢٣٤٥", the Arabic-Indic form of 12345. `toLower` leaves these characters alone, and `contains` compares code units, so the search for "123" fails today and the deduction is 0. If the digits are first folded to ASCII, the text searched is "12345". The windows "123", "234" and "345" match, and the deduction is 9.

For digits I prefer folding to listing more sequences. Unicode has many sets of decimal digits, and a row for each would be long and easy to leave incomplete. `QChar::digitValue` already gives the value, and I call it only where `isDigit` holds. That is the same test that `classOf` uses, so whatever counts as a digit also takes part in digit runs. A run that mixes scripts, such as an ASCII 1 followed by Arabic-Indic 2 and 3, is found as well, which seems right to me because it is still one, two, three.

For letters, folding does not help, because each alphabet has its own order. I considered a rule that compares neighbouring code points, since Russian "а" to "я" is one contiguous block. It would, however, change how the symbol row works, because that row follows an order of its own. It would also count a run each time it occurs, whereas `sequenceCount` charges each window once. Extending the set of known sequences keeps the rule as it is and leaves Latin results alone.

The letter "ё" needs separate thought. It belongs between "е" and "ж" in the alphabet, but many people leave it out when they recite or type the letters. If the main row contained it, "дежз" would no longer match; if no row contained it, "деёж" would be missed. I therefore keep the 32 letters without "ё" in one row and give the short row "деёжз" its own entry. That short row has three windows, and each of them contains "ё", so no window is charged twice.

Greek has a similar detail in sigma, which has a second lower-case form for the end of a word. Someone who ends a password with "πρς" has typed the same run as "πρσ". `sequenceText` replaces the final form with the ordinary one, so a single Greek row of 24 letters is enough. Capitals are covered because the text is lower-cased before anything else happens to it.

The number of windows has to stay explicit for each sequence. It is tempting to derive it as the length minus two, which gives 24 for the Latin alphabet and 8 for the digits, as today. The symbol row has 21 characters, though, and only its first 18 windows are checked, so the derived value would be 19 and "{}~" would begin to cost points. That would change an existing score for no reason connected with this work. A small `Sequence` struct therefore holds the characters together with the window count, and `sequenceCount` takes that instead of two loose parameters.

With six sequences, one call per sequence at the point of scoring would be repetitive. I put the table into `sequenceTotal`, which folds the text once and adds up the counts, so the scoring code subtracts three times one sum. For the old sequences this is the same arithmetic as three separate subtractions, because the counts are integers and the factor is the same. The table is a function-local static, so it is built once, when the function is first used.

The new rows are written with `\u` escapes instead of the letters themselves. The source then stays plain ASCII and does not depend on how a compiler decodes it, and a comment beside each row says which alphabet it is. Each `\u` escape takes exactly four hex digits, so neighbouring letters cannot run together.

Some ordinary words will lose a little. Russian "где" is itself three letters in alphabetical order, so a password containing it loses 3 points of raw score. The Latin alphabet already behaves this way with words such as "first", which contains "rst", and I see no reason to treat Russian more gently. The folded text is used only for the sequence search; `repeatPenalty` still receives the unfolded `text`, so an ASCII 1 and an Arabic-Indic 1 do not become repeats of each other.

The effect on callers is limited to lower results. The deduction can only grow, and `qBound` still stops the raw score at 0, so a weak password does not go negative at that step. The signature of `PasswordQuality` stays as it is. A command-line tool prints the number, and a test compares it with expected values; ASCII passwords give the same number in both, because folding changes nothing in them beyond the lower-casing that already happens.

The most useful tests compare pairs. "абвгд" should score the same as "abcde", and "١٢٣٤٥" the same as "12345", since the other parts of the score probably depend only on character classes, lengths and repeats. I would add a reversed run, a run in capitals, "деёж" beside "дежз", and "πρς" beside "πρσ". A password containing "{}~" should keep its present value, which pins the limit of 18 windows for symbols.

@@ -2,8 +2,9 @@
  * Scores a password from 0 to 100: blanks are stripped, character classes counted in one pass, a
  * raw score built from additions and deductions, clamped to 0..500, and mapped through an
  * exponential curve so each added point gains less as the score grows. classOf decides the class
- * both for the counts and for the run check. repeatPenalty and sequenceCount supply the deductions
- * that need more than one pass over the text.
+ * both for the counts and for the run check. repeatPenalty and sequenceTotal supply the deductions
+ * that need more than one pass over the text. sequenceTotal knows the Latin, Russian and Greek
+ * alphabets, the digits of any script that classOf takes for digits, and one row of symbols.
  */
 #include "passwordquality.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 enum CharClass { ccUpper, ccLower, ccDigit, ccOther };
+
+// Characters in an order that is easy to guess, and how many of the three-character windows,
+// counted from the start, are looked for.
+struct Sequence
+{
+    QString chars;
+    int windows;
+};
 
 // Letters are tested by case, so a letter without case falls to ccOther and counts as a symbol.
 CharClass classOf(QChar ch)
@@ -28,21 +37,67 @@
     return ccOther;
 }
 
+// The text as the sequences are spelled: lower case, with every digit replaced by the ASCII digit
+// of the same value and the Greek final sigma by the ordinary one.
+QString sequenceText(const QString &text)
+{
+    QString folded = text.toLower();
+    for (QChar &ch : folded) {
+        // The same test as in classOf, so whatever counts as a digit can be part of a digit run.
+        if (ch.isDigit())
+            ch = QChar('0' + ch.digitValue());
+        else if (ch == QChar(0x03C2))
+            ch = QChar(0x03C3);
+    }
+    return folded;
+}
+
 // Each three-character window of `sequence` (the first `windows` of them) found forwards or
-// backwards in `text` counts once.
-int sequenceCount(const QString &text, const QString &sequence, int windows)
+// backwards in `text` counts once. `text` has to come from sequenceText.
+int sequenceCount(const QString &text, const Sequence &sequence)
 {
     int count = 0;
     // Each window costs once however often it occurs. Example: "abcd" matches the alphabet windows
     // "abc" and "bcd", so the count is 2.
-    for (int s = 0; s < windows && s + 3 <= sequence.size(); ++s) {
-        const QString forward = sequence.mid(s, 3);
+    for (int s = 0; s < sequence.windows && s + 3 <= sequence.chars.size(); ++s) {
+        const QString forward = sequence.chars.mid(s, 3);
         QString backward = forward;
         std::reverse(backward.begin(), backward.end());
         if (text.contains(forward) || text.contains(backward))
             ++count;
     }
     return count;
+}
+
+// The number of windows found in `text`, summed over all known sequences.
+int sequenceTotal(const QString &text)
+{
+    // Letters outside ASCII are escaped so that the source encoding does not matter.
+    static const Sequence known[] = {
+        { QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 24 },
+        { QStringLiteral("0123456789"), 8 },
+        { QStringLiteral("!@#$%^&+-/\\*=?()[]{}~"), 18 },
+        // Russian, a to ya, without yo because it is often left out.
+        { QStringLiteral("\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"
+                         "\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+                         "\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"
+                         "\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"),
+          30 },
+        // Russian again, yo with its two neighbours on each side. Every window contains yo, so
+        // none repeats a window of the row above.
+        { QStringLiteral("\u0434\u0435\u0451\u0436\u0437"), 3 },
+        // Greek, alpha to omega, with the ordinary sigma only.
+        { QStringLiteral("\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8"
+                         "\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF\u03C0"
+                         "\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9"),
+          22 },
+    };
+
+    const QString folded = sequenceText(text);
+    int total = 0;
+    for (const Sequence &sequence : known)
+        total += sequenceCount(folded, sequence);
+    return total;
 }
 
 // For every character that occurs again elsewhere, n / distance is added for each other
@@ -136,10 +191,8 @@
         score -= n;
     score -= repeatPenalty(text);
     score -= 2.0 * consecutive;
-    const QString lowered = text.toLower();
-    score -= 3.0 * sequenceCount(lowered, QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 24);
-    score -= 3.0 * sequenceCount(lowered, QStringLiteral("0123456789"), 8);
-    score -= 3.0 * sequenceCount(lowered, QStringLiteral("!@#$%^&+-/\\*=?()[]{}~"), 18);
+    // Every window of a known sequence costs the same, whichever alphabet or script it is from.
+    score -= 3.0 * sequenceTotal(text);
 
     score = qBound(0.0, score, 500.0);
     // Score 100 gives round((1 - e^-1/0.993) * 100) = 63; score 500 gives 99; score 0 gives -1,
